The load memory benchmark spells the two web roots it writes again wherever it checks which configuration maps the request. If the reload spelling drifts, the benchmark waits forever. Give each root one definition and the mapping check one form, with the measurements unchanged.

The child process in Run writes two configurations, one with the web root "d:\\old" and one with "d:\\new". Run then recognises which of them is in use by looking at the start of the physical path that MapUrl returns. Each root is therefore a literal in two places that must agree, and nothing ties them together. The test itself, a rfind at position 0 compared with 0, is also written out twice in its negated form, so a reader has to work out both times that it means "not below this root".

The two ways of drifting apart fail differently. If only the written "d:\\old" changes, the first check fails and the program reports that the library does not map with the configuration, which blames the wrong thing. If only the written "d:\\new" changes, the while loop after the rename has no other exit, so it sleeps 100 microseconds at a time and never ends. I define kConfigRoot and kNextRoot beside the paths they belong to, and use them both for writing and for checking. A small function, MapsBelow, holds the prefix test and reads positively, so both callers simply negate it. Constants alone would leave the doubled rfind expression, and a function alone would leave the paired literals.

The results stay as they are. For a physical path of d:\new\a.htm, rfind("d:\\old", 0) gives npos, so the present first check takes the error branch; MapsBelow with kConfigRoot gives false, and its negation takes the same branch. With "d:\\new" the same path gives 0, so the present loop ends, and MapsBelow with kNextRoot gives true, which ends it too.

The order in the first condition matters: IsLoaded must still be asked before MapUrl is called, and the short-circuit || keeps that. Each check still makes one MapUrl call, at the same point between the time readings, so the load and reload figures cover the same work. The function takes the host and the request by reference, so it copies neither inside the timed sections. A separate test seems unnecessary, since a run of the benchmark goes through both checks.

@@ -36,7 +36,16 @@
 
 constexpr char kConfigPath[] = "c:\\bench\\mervane.cfg";
 constexpr char kNextPath[] = "c:\\bench\\next.cfg";
+// The WebRoot in each of the two files, which tells which one is in use.
+constexpr char kConfigRoot[] = "d:\\old";
+constexpr char kNextRoot[] = "d:\\new";
 constexpr double kMegabyte = 1 << 20;
+
+// True when the library maps the request to a path that starts with web_root.
+bool MapsBelow(const FilterHost& host, const FilterHost::Request& request,
+               const char* web_root) {
+  return host.MapUrl(request).physical_path.rfind(web_root, 0) == 0;
+}
 
 // Resident bytes now, or at their peak since ResetPeak ("VmHWM").
 size_t ResidentBytes(const char* field) {
@@ -101,8 +110,8 @@
   // this process's heap spread over many pages, which a load then touches.
   const pid_t writer = fork();
   if (writer == 0) {
-    WriteConfiguration(environment.Native(kConfigPath), hosts, "d:\\old");
-    WriteConfiguration(environment.Native(kNextPath), hosts, "d:\\new");
+    WriteConfiguration(environment.Native(kConfigPath), hosts, kConfigRoot);
+    WriteConfiguration(environment.Native(kNextPath), hosts, kNextRoot);
     _exit(0);
   }
   waitpid(writer, nullptr, 0);
@@ -116,8 +125,7 @@
   const size_t before = ResidentNow();
   const Times load_start = Now();
   const FilterHost host(library);
-  if (!host.IsLoaded() ||
-      host.MapUrl(request).physical_path.rfind("d:\\old", 0) != 0) {
+  if (!host.IsLoaded() || !MapsBelow(host, request, kConfigRoot)) {
     std::fprintf(stderr, "%s does not map with the configuration\n", library);
     return 1;
   }
@@ -128,7 +136,7 @@
   const Times reload_start = Now();
   std::filesystem::rename(environment.Native(kNextPath),
                           environment.Native(kConfigPath));
-  while (host.MapUrl(request).physical_path.rfind("d:\\new", 0) != 0) {
+  while (!MapsBelow(host, request, kNextRoot)) {
     usleep(100);
   }
   const Times reload_end = Now();
